A list that accepts dropped links or text gives no sign of it while something is dragged over its rows, so the user has to guess whether the list will take the drop. Once a drag carrying links or text enters the rows' area, that area should have a visible frame around it, in the selection colour. The frame should go away when the drag leaves, when the drop lands or when the list is hidden. Drags carrying neither links nor text should get no frame, and the list should no longer accept them while they move or drop.

Once AcceptDroppedText has run, the view and its viewport both accept drops and the drop indicator is turned off. Turning the indicator off is right, because a dropped link does not go between two particular rows. It also leaves nothing on screen that tells the user the list is a target. The only remaining hint is the drag cursor, which belongs to the platform and says nothing about which part of the window would take the drop.

The main window calls AcceptDroppedText on its download list. I know of no other list that does, so the lists in that window probably look alike while only one of them takes links. A frame around the rows' area answers the user's question at the moment it matters.

There is a related mismatch in the handlers. dragEnterEvent checks that the payload has URLs or text before accepting it, but dragMoveEvent and dropEvent only look at acceptsText_. If the frame follows the payload while these two do not, an unframed drag could still be accepted. The frame is only trustworthy if all three handlers and the frame use the same test, so I put that test in one small function, HoldsLinksOrText.

Take a drag that carries only image data, so hasUrls and hasText are both false. Today dragEnterEvent passes it to QTableView, but a move event with the same payload reaches acceptProposedAction, and so does a drop, which then emits TextDropped with whatever text DroppedText finds, most likely an empty string. With the shared test, enter, move and drop all go to QTableView, and no frame appears.

Now take a drag with two links over a viewport of 400 by 250 pixels. Today the enter event is accepted and the list looks unchanged. With the frame, the enter event also shows a widget of 400 by 250 pixels, masked down to a band 2 pixels wide, so the inner 396 by 246 pixels stay uncovered. The drop is still accepted and still emits the two links as DroppedText joins them.

The obvious way to draw a frame is to override paintEvent in the view, with a flag for the drag. That needs new declarations in the class, and it also makes the table repaint cells whenever the frame comes or goes. A separate widget laid over the rows keeps the class interface as it is and leaves the table's own painting alone. It can live in an unnamed namespace, since nothing else needs to know about it.

Its parent has to be the view, not the viewport. Scrolling an item view normally scrolls the viewport's contents, child widgets included, so a frame inside the viewport would drift as rows move. As a sibling of the viewport it stays put, and it can copy the viewport's geometry directly because both use the view's coordinates.

The frame learns about the drag through an event filter on the viewport. This supplies the leave event, for which the view has no handler of its own among these three, and it keeps all the showing and hiding in one place. The filter passes each event on, so the view's handlers run as they do now. DropFrame also needs no Q_OBJECT, since it has neither signals nor slots.

The overlay must not become the drag target itself. WA_TransparentForMouseEvents makes Qt's child lookup skip the widget, so the viewport remains the target even when the pointer is on the band. Without it, the pointer crossing the frame could cause a leave followed by an enter, and the frame would flicker.

Hiding needs some care. A leave and a drop are the ordinary endings, and the filter sees the drop before dropEvent runs. The frame is therefore gone before TextDropped is emitted, which matters if a connected slot opens a dialog and blocks. I also hide the frame when the viewport is hidden, because a list hidden during a drag could otherwise come back with a frame that no longer means anything.

The viewport can also change size while the drag is over it, for example when a scroll bar appears as rows arrive. The filter refits the frame on Resize and Move, but only while the frame is in use. For a very small viewport the inner rectangle becomes empty, so the mask covers the whole area, which is still a sensible result.

For the colour I use the palette's Highlight role, and I ask for the Active group explicitly. A drag often starts in another application, so this window is usually inactive at that moment, and some styles make the inactive highlight a pale grey that would be hard to see as a frame. The selection colour also stays in step with the user's theme, which a fixed colour would not.

Two details belong to AcceptDroppedText. The frame is created there, so lists that do not take text carry no extra widget or filter. It is created only if acceptsText_ is still false, so a second call does not stack a second frame. The constructor hides the frame explicitly, because Qt shows a child that was never explicitly hidden when its parent is first shown, and AcceptDroppedText may well run before the window appears.

A test should send a QDragEnterEvent with text to the viewport and check that exactly one direct child of the view becomes shown with the viewport's geometry, then send a leave event and check that it is hidden again. It should repeat this with a drop, checking inside a slot on TextDropped that the frame is already hidden. A payload with neither links nor text should show no frame, leave the move event unaccepted and emit nothing on a drop. Resizing the view while the frame is shown should keep the two geometries equal.

@@ -4,24 +4,105 @@
  * flags, insertedOutOfSight_ and shownRowsChanged_. doItemsLayout reads and resets these flags to
  * skip a full relayout when rows arrived only below the visible ones. Header clicks sort through
  * the model by the table's rule, then copy the table's sort column and direction back to the
- * indicator. Drag and drop stay with QTableView until AcceptDroppedText is called.
+ * indicator. Drag and drop stay with QTableView until AcceptDroppedText is called; from then on
+ * the view takes links and text, and a DropFrame surrounds the rows' area while such a drag is
+ * over it. Other payloads still go to QTableView.
  */
 #include "widgets/list_view.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace vexon::widgets {
+
+namespace {
+
+// Whether a drag carries something DroppedText can hand on. The drag handlers and the frame
+// share this test, so the frame shows for just the drags that the list takes.
+bool HoldsLinksOrText(const QMimeData& mime) {
+  return mime.hasUrls() || mime.hasText();
+}
+
+// A frame around the rows' area while a drag that the list takes is over it. It is a sibling of
+// the viewport, not its child: scrolling the rows would carry a child along. It watches the
+// viewport's events and passes every one of them on.
+class DropFrame final : public QWidget {
+ public:
+  // `area` is the viewport to surround; `parent` is the view that holds it.
+  DropFrame(QWidget* area, QWidget* parent) : QWidget(parent), area_(area) {
+    // The viewport stays the drag's target even where the frame covers it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or the first show of the view would show the frame as well.
+    hide();
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (HoldsLinksOrText(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+          FitToArea();
+          raise();
+          show();
+        } else {
+          hide();
+        }
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      // A list hidden during a drag must not come back with a stale frame.
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A scroll bar may appear during the drag, as rows arrive.
+        if (!isHidden()) FitToArea();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The active colour on purpose: a drag often comes from another program, which leaves this
+    // window inactive, and an inactive highlight can be too pale to notice.
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+
+  // Covers the area, then cuts out its inside, so that the cells there stay uncovered.
+  void FitToArea() {
+    setGeometry(area_->geometry());
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    setMask(QRegion(outer) - QRegion(inner));
+  }
+
+  QWidget* area_;
+};
+
+}  // namespace
 
 QString DroppedText(const QMimeData& mime) {
   // Links take precedence over plain text; two dropped URLs come back fully encoded, one per line.
@@ -32,6 +113,8 @@
 }
 
 void ListView::AcceptDroppedText() {
+  // One frame is enough, however often this is called; the view owns it.
+  if (!acceptsText_) new DropFrame(viewport(), this);
   acceptsText_ = true;
   // Drops are enabled on both the view and its viewport.
   setAcceptDrops(true);
@@ -41,7 +124,7 @@
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
   // Only link or text payloads are taken over; other drags get QTableView's default handling.
-  if (!acceptsText_ || !(event->mimeData()->hasUrls() || event->mimeData()->hasText())) {
+  if (!acceptsText_ || !HoldsLinksOrText(*event->mimeData())) {
     QTableView::dragEnterEvent(event);
     return;
   }
@@ -49,7 +132,8 @@
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!acceptsText_) {
+  // The same test as on entering, so a drag without a frame is not accepted on the way.
+  if (!acceptsText_ || !HoldsLinksOrText(*event->mimeData())) {
     QTableView::dragMoveEvent(event);
     return;
   }
@@ -57,11 +141,14 @@
 }
 
 void ListView::dropEvent(QDropEvent* event) {
-  if (!acceptsText_) {
+  // A payload without links or text has nothing to hand on as TextDropped.
+  if (!acceptsText_ || !HoldsLinksOrText(*event->mimeData())) {
     QTableView::dropEvent(event);
     return;
   }
   event->acceptProposedAction();
+  // The frame is hidden by now: DropFrame sees the drop first, so a slot that opens a dialog
+  // does not leave the frame standing behind it.
   emit TextDropped(DroppedText(*event->mimeData()));
 }
 
